A RigidBody2D does not always hold to the motion it is given. A dynamic body turned kinematic keeps its velocity and drifts on, though the class promises that it stops. A static body attached with a stored velocity carries that velocity into Box2D and starts with it once made dynamic. A spin or velocity set just after a collider has changed is altered at the next step. A small inertia on a heavy, far off-centre body rounds away to zero. In these cases the body should stop, start from rest, keep the values set, and stay able to turn.

The class describes motion in plain terms: a dynamic body that becomes static or kinematic stops, and velocities read back as they are set. I compare that with what each path into Box2D does and find four places where the body ends up with a motion, or a resistance to turning, that nobody asked for. They share one cause: the code hands values to Box2D and assumes that Box2D applies the same rules as this class.

The first is SetBodyType. It runs Prepare, stores the new type and calls SetType on the body. Box2D's SetType zeroes the velocities only when the new type is static. For a kinematic target it leaves them alone, and a kinematic body with a velocity is moved by the step. So a piece falling at (0, -5) that is turned kinematic goes on sinking at 5 units per second, now without gravity, instead of stopping.

The remedy is to stop the body explicitly whenever the old type is dynamic. SetBodyType has already returned if the type is unchanged, so a dynamic old type means that the new one is static or kinematic. I do this before SetType, while the body still accepts velocities. The other direction stays untouched: a kinematic body that moves and becomes dynamic keeps its velocity, because the promise to stop covers only bodies leaving the dynamic type.

The stored velocity_ and angularVelocity_ need the same treatment. They seed a body made on a later attach, so leaving them would bring back a motion that the change of type had ended. I clear them together with the body's velocities. When there is no body, SetBodyType still only records the type, since a component without a world is plain data and its set velocities must read back.

The second place is OnAttached. It copies velocity_ and angularVelocity_ into the body definition whatever the type is. Box2D refuses SetLinearVelocity on a static body, but CreateBody takes the definition's velocities without looking at the type. A static body whose velocity is set to (3, 0) before it goes live therefore reports (3, 0) and starts at that speed when it is made dynamic. If the same call comes after the attach, it has no effect on the body at all.

I make the two orders agree by filling in the definition's velocities only for types that can move. The definition's defaults are zero, so nothing else is needed. A static body then reads a zero velocity once attached, and it starts from rest when it becomes dynamic. This changes what a caller reads, and it is the intended outcome.

The third place is the pair of velocity setters. Box2D's linear velocity belongs to the centre of mass, and when the mass data moves that centre on a spinning body, Box2D adds the angular velocity crossed with the shift. The pushes avoid working on an outdated centre by running Prepare first. SetVelocity and SetAngularVelocity do not, so a collider setting changed just before them takes effect after them and disturbs the value just set.

Take a body at rest whose only collider has its offset moved from (0, 0) to (2, 0), followed by SetAngularVelocity(90). Under the present lines the spin is about 1.571 radians per second around the old centre. When the shape is rebuilt at the next step, the centre moves by (2, 0) and Box2D adds about (0, 3.14) to the linear velocity, so the piece flies upward. With Prepare run first, the centre moves while the spin is still zero, the linear velocity stays (0, 0), and the body turns about its new centre.

Adding that cross term back by hand after a rebuild would be another way, but this code would then have to know which shifts come from outdated shapes and which are real changes during motion. The latter should keep Box2D's correction, since the material keeps moving as it did. Running Prepare at the moment of the call draws that line where it belongs. The cost is one pass over the object's colliders per call, which is what every push already pays.

The fourth place is ApplyMass. Box2D wants the inertia about the body's origin and subtracts the mass times the squared distance of the centre to get the inertia about the centre. In single precision a small inertia can vanish in that round trip. With mass 100, inertia 0.001 and a centre at (30, 0), the shifted part is 90000, where neighbouring floats are 0.0078125 apart. The sum is stored as 90000, the subtraction leaves 0, and Box2D asserts that the result is positive. In a build without assertions it divides by zero.

I considered computing each shape's inertia about its own centre, but Box2D accepts only the value about the origin and does the lossy subtraction itself, so better sums before that point cannot save a value this small. What can be guaranteed is that something positive survives. I therefore hold the inertia to at least the shifted part plus two b2_epsilon of it. In the example that is 90000 plus about 0.0215, stored as 90000.0234375, and Box2D is left with 0.0234375. That is more than the 0.001 requested, but it is close to the smallest amount that can be relied on at that distance.

Both sources of inertia need this floor, the `inertia` setting as well as the shapes, so the calculation becomes one function that picks a source and then applies the limit. The sum over the fixtures becomes a function of its own. I keep the order of the arithmetic, so for an ordinary body, whose inertia lies above the floor, the numbers handed to SetMassData should be the same as before. When the centre lies at the origin the shifted part is zero and the floor has no effect. The disc for bodies without area and the tiny stand-in for a mass of zero or less stay as they are.

For existing callers the visible effects are narrow. A test sets (1, 2) and expects exactly that back, which still holds, because Prepare runs before the value is written. The game's calls that change a type on the way to dynamic do not pass through the stopping branch. One thing that still has to be checked is whether any code turns a moving body kinematic and counts on its drifting on, but that would contradict the documented rule.

Tests should pin down each case separately. A falling body made kinematic should read zero for both velocities and hold its position over several steps. A velocity stored before a static body goes live should read zero after the attach and still be zero right after the change to dynamic. An offset change followed by SetAngularVelocity should leave the linear velocity at zero after a step without gravity. Finally, a body with mass 100, inertia 0.001 and its shape at (30, 0) should take an angular impulse and end with a finite spin in the direction of the impulse.

@@ -2,9 +2,10 @@
  * Keeps a Box2D body in step with its component's settings and transform, from OnAttached to
  * OnDetached. With no PhysicsWorld there is no body, and set values are only stored. stamp_ holds
  * the placement on which both sides last agreed: FollowTransform moves the body when the transform
- * differs from it, and WriteBack copies the body to the transform and renews it. Pushes and type
- * changes run Prepare first, so they act on current shapes, mass and placement. Angles are degrees
- * here and radians in Box2D.
+ * differs from it, and WriteBack copies the body to the transform and renews it. Pushes, set
+ * velocities and type changes run Prepare first, so they act on current shapes, mass and placement.
+ * A static body has no velocity, and a dynamic one that changes type loses its own. Angles are
+ * degrees here and radians in Box2D.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -29,6 +30,58 @@
             return b2_staticBody;
     }
     return b2_staticBody;
+}
+
+void Stop(b2Body& body) {
+    body.SetLinearVelocity(b2Vec2_zero);
+    body.SetAngularVelocity(0.0f);
+}
+
+// The fixtures at unit density taken together: `mass` is their area, `center` their common centre
+// and `I` is about the body's origin. Areas 1 and 3 centred at x = 0 and x = 2 give an area of 4
+// and a centre of 6 / 4 = 1.5. Without an area the centre is the origin.
+b2MassData SumShapes(const b2Body& body) {
+    b2MassData sum{0.0f, b2Vec2_zero, 0.0f};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData m;
+        f->GetMassData(&m);
+        sum.mass += m.mass;
+        sum.center += m.mass * m.center;
+        sum.I += m.I;
+    }
+    if (sum.mass > b2_epsilon) {
+        sum.center = (1.0f / sum.mass) * sum.center;
+    } else {
+        sum.center = b2Vec2_zero;
+    }
+    return sum;
+}
+
+// What Box2D is told of a body that weighs `mass`. A positive `inertia`, about the centre of mass,
+// takes the place of the one that the shapes give.
+b2MassData MassDataFor(const b2Body& body, float mass, float inertia) {
+    const b2MassData shapes = SumShapes(body);
+    b2MassData data;
+    // Box2D turns a mass of zero or less into 1 kg, so a tiny positive mass stands in for it.
+    data.mass = mass > 0.0f ? mass : b2_epsilon;
+    data.center = shapes.center;
+    // b2MassData's I is about the body's origin: this much of it comes from the centre's distance,
+    // and Box2D takes it off again.
+    const float shift = data.mass * b2Dot(data.center, data.center);
+    if (inertia > 0.0f) {
+        data.I = inertia + shift;
+    } else if (shapes.mass > b2_epsilon) {
+        // Mass 8 on an area of 4 multiplies the summed inertia by 8 / 4 = 2.
+        data.I = shapes.I * (data.mass / shapes.mass);
+    } else {
+        constexpr float kDiscRadius = 0.5f;
+        // A solid disc has half m r squared: mass 2 gives 0.5 * 2 * 0.25 = 0.25.
+        data.I = 0.5f * data.mass * kDiscRadius * kDiscRadius;
+    }
+    // Far from the origin a small inertia is rounded away beside the shift, and Box2D would be left
+    // with none. Two epsilons of the shift are enough to survive the subtraction.
+    data.I = b2Max(data.I, shift + 2.0f * b2_epsilon * shift);
+    return data;
 }
 
 }  // namespace
@@ -48,8 +101,11 @@
     def.type = ToB2Type(type_);
     def.position = ToB2(stamp_.position);
     def.angle = stamp_.angle * kDegToRad;
-    def.linearVelocity = ToB2(velocity_);
-    def.angularVelocity = angularVelocity_ * kDegToRad;
+    // CreateBody would give even a static body these velocities, though the setters refuse them.
+    if (type_ != BodyType::Static) {
+        def.linearVelocity = ToB2(velocity_);
+        def.angularVelocity = angularVelocity_ * kDegToRad;
+    }
     def.gravityScale = gravityScale;
     def.enabled = IsActiveAndEnabled();
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -95,8 +151,17 @@
     // Runs before the type changes, so a body turned dynamic starts from the transform's current
     // placement.
     if (body_) Prepare();
+    // The new type differs, so a body that was dynamic becomes static or kinematic.
+    const bool stops = type_ == BodyType::Dynamic;
     type_ = type;
     if (!body_) return;
+    if (stops) {
+        // Box2D itself stops only a body turned static; a kinematic one would drift on. The stored
+        // velocities go too, so that a later attach does not bring the motion back.
+        Stop(*body_);
+        velocity_ = Vector2{};
+        angularVelocity_ = 0.0f;
+    }
     body_->SetType(ToB2Type(type));
     world_->Changed();
     ApplyMass();  // Box2D recomputes mass from the shapes on a change of type
@@ -122,38 +187,12 @@
     if (appliedMass_ != mass || appliedInertia_ != inertia) ApplyMass();
 }
 
-// Sums the fixtures, then scales to `mass`. Areas 1 and 3 centred at x = 0 and x = 2 give a centre
-// of 6 / 4 = 1.5; with mass 8 the summed inertia is multiplied by 8 / 4 = 2.
+// Notes the settings as applied for any type of body, but only a dynamic one has a mass in Box2D.
 void RigidBody2D::ApplyMass() {
     appliedMass_ = mass;
     appliedInertia_ = inertia;
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // The shapes at unit density give the centre and the spread; `mass` scales them.
-    b2MassData area{0.0f, b2Vec2_zero, 0.0f};
-    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData m;
-        f->GetMassData(&m);
-        area.mass += m.mass;
-        area.center += m.mass * m.center;
-        area.I += m.I;  // about the body's origin
-    }
-    // Box2D turns a mass of zero or less into 1 kg, so a tiny positive mass stands in for it.
-    float total = mass > 0.0f ? mass : b2_epsilon;
-    b2MassData data;
-    data.mass = total;
-    if (area.mass > b2_epsilon) {
-        data.center = (1.0f / area.mass) * area.center;
-        data.I = area.I * (total / area.mass);
-    } else {
-        constexpr float kDiscRadius = 0.5f;
-        data.center = b2Vec2_zero;
-        // A solid disc has half m r squared: mass 2 gives 0.5 * 2 * 0.25 = 0.25.
-        data.I = 0.5f * total * kDiscRadius * kDiscRadius;
-    }
-    if (inertia > 0.0f) {
-        // b2MassData's I is about the body's origin.
-        data.I = inertia + total * b2Dot(data.center, data.center);
-    }
+    const b2MassData data = MassDataFor(*body_, mass, inertia);
     body_->SetMassData(&data);
 }
 
@@ -228,9 +267,14 @@
 
 void RigidBody2D::SetVelocity(Vector2 velocity) {
     // Stored even with a body, but steps never update it: a body made on a later attach starts
-    // from the last velocity set, not the last reached.
+    // from the last velocity set, not the last reached, or from rest when a change of type has
+    // stopped the body since.
     velocity_ = velocity;
-    if (body_) body_->SetLinearVelocity(ToB2(velocity));
+    if (!body_) return;
+    // The velocity is the centre of mass's. On a spinning body Box2D alters it when the centre
+    // moves, so shapes that have changed must be in place before it is set.
+    Prepare();
+    body_->SetLinearVelocity(ToB2(velocity));
 }
 
 float RigidBody2D::AngularVelocity() const {
@@ -239,7 +283,11 @@
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (!body_) return;
+    // A spin set about an outdated centre would turn into linear velocity once the centre moves: at
+    // 90 degrees a second, a centre that moves by 2 adds about 3.14 units a second.
+    Prepare();
+    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 }  // namespace engine
